Several tests of the ParameterValues functions put many independent checks into one test function. The first failed check ends that function, so one wrong rounding or temperature result hides the outcome of the cases after it. Each rounding case and each temperature conversion should be reported under its own name and run regardless of the others. Whole numbers, stored output error values, missing or zero unit factors, the 7210 and 7220 default ranges and the sensor text should be tested separately. All present checks must remain, and a failure under another language must not affect later tests.

QCOMPARE and QVERIFY return from the test function when they fail. That is fine for a sequence of steps that depend on each other, but most checks in these tests are independent calls of a pure function. When an early one fails, the later ones are never evaluated, and the report says nothing about them.

The rounding test shows the cost. It has eight ScaleRounded checks in a row, covering halves, binary error, ordinary scaling and saturation. Suppose a change to the rounding makes ScaleRounded(0.285, 100) give 28 instead of 29. Today the function stops at its third check, and the remaining five, including the negative counterpart and the saturation at the qint32 maximum, are not run. A maintainer cannot tell whether the fault is limited to binary error or affects everything.

The temperature test has the same shape with nine checks. If ConvertTemperatureUnit(0, 2, 85000) gave 358150 because of a wrong offset, the first check would fail and the Fahrenheit conversions would stay unknown. A wrong kelvin offset should show up as failing kelvin cases beside passing Celsius to Fahrenheit cases, because that pattern points straight at the cause.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, after which the test runs once for each row. I use it for these two functions because their checks are uniform. Rounding needs the shown value, the factor and the stored integer; temperature needs the two unit codes, the value and the converted value. With the faulty 0.285 result from above, only the row "binary error" fails, its name appears in the report, and the other nine rows still run.

A loop over an array inside one function would look shorter, but QCOMPARE would still leave the function at the first mismatch, so the main problem would remain. Separate slots for every single number would solve it, but with a lot of repetition. The table keeps one line per case and leaves the existing explanations beside the values they explain.

The column types need some care. Qt Test checks at run time that the data streamed into a row has the type declared for the column, and an integer does not turn into a double there. The factors that are written as 1, 100 or 1000 in the present calls therefore have to become 1.0, 100.0 and 1000.0. The stored values are qint32, which is int, so plain integer literals and std::numeric_limits<qint32>::max() fit without a cast.

The other tests are less uniform, and there I prefer to divide functions over building tables. The truncation test mixes ScaleTruncated with WholeNumber, which are two different functions, so the WholeNumber checks get their own slot. The name of the existing slot mentions both, so it has to change to wireResistanceTruncates. Anyone who selects that test by name on the command line has to use the new name; running the whole test program is unaffected.

The output error test checks both directions: first the shown text, where 23000000 gives "23.000" and "5.750", and then the stored integer for values such as 5.375 in mode 2. These are two functions that can break separately, so I divide them at that boundary. The test that keeps the old name covers the shown value, and the new one covers storing.

In the unit factor test, the last part covers the missing row 99 and a Digits value set to 0 by an UPDATE followed by a reload. A wrong regular factor today prevents both from being checked. Once this part stands alone, it loses the earlier check that UnitFactor for Family7230 and unit 0 is 10. I repeat that check at its start, because the final expectation of 1 only says something if the factor was different before the reload.

The default range test contains three scenarios with three separate ChannelParameters objects. The first has to stay together, because its second call relies on the range left by the first call. The 7210 frequency channel and the 7220 channel share only the project and its catalogues with it, so each can move to its own slot with its own ParamsProject. From the way the test support is written, that means one more copy of the reference database for each slot, which I accept for independent results.

The catalogue text test needs more thought, because the loaded language is global state. The sensor check expects "Potenciómetro 100...500 Ohm" and depends on language 5 having been loaded a few lines earlier. In a slot of its own it has to load language 5 itself. I also check the sensor pointer before it is dereferenced, as the test already does for the circuit row, so that a missing row is a normal failure and not a crash.

The circuit part then ends with Spanish active, and even today a failed check in the middle would leave German or Spanish loaded. A cleanup slot that calls TestSupport::loadEnglish() solves both situations, since Qt Test runs it after every test function and every data row, whether or not the checks passed. I prefer this to a load at the end of the test, because a failed check would skip that line. It does reload the pack after each row, which is a small price for a known state.

While building the tables I add a few cases that follow directly from the documented behaviour. For rounding, 2.4 gives 2 and -2.4 gives -2, so the table also shows that values below the half move towards zero; a function that always rounded away from zero would pass the two half rows but fail these. For temperature, 373160 in kelvin gives 212000 in Fahrenheit, because removing 273160 leaves 100000, and that times 1.8 plus 32000 is 212000. It reverses the existing Fahrenheit to kelvin case. A change from code 3 to code 2 leaves 85000 as it is, like the other codes outside the three temperature units.

I do not add a case for saturation at the negative end. The present test establishes the positive limit only, the description of ScaleRounded mentions no limit, and a test should not fix behaviour that nobody has stated. What matters for the rest is that every existing expectation survives with the same input and result, whether it becomes a row or moves to another slot. The comment at the head of the file also gets a sentence on the data rows, so the next person adds a case as a row instead of another QCOMPARE.

@@ -3,7 +3,8 @@
  * output error value in two display modes, temperature unit conversion, unit and range factors
  * read from the catalogues, the default range taken from the range table, and catalogue text in
  * the loaded language. Values are stored as scaled integers, mostly in thousandths, so each
- * expected integer is the shown value times its factor.
+ * expected integer is the shown value times its factor. Rounding and temperature cases are data
+ * rows: each one is reported by its name, and a failing row does not keep the others from running.
  */
 #include "params/parameter_values.h"
 #include "params_test_support.h"
@@ -18,38 +19,68 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::loadEnglish(); }
+    // Runs after every test and data row, also after a failed one, so no test starts with the
+    // language that another one loaded.
+    void cleanup() { TestSupport::loadEnglish(); }
+    void roundingIsHalfAwayFromZero_data();
     void roundingIsHalfAwayFromZero();
-    void wireResistanceTruncatesAndWholeNumbers();
+    void wireResistanceTruncates();
+    void wholeNumbersDropTheFraction();
     void outputErrorValueInMilliampsAndVolts();
+    void outputErrorValueIsStoredFromBothUnits();
+    void temperatureUnitConversion_data();
     void temperatureUnitConversion();
     void unitChangeOf7230ChannelConvertsThreeValues();
     void unitAndRangeFactors();
+    void missingOrZeroUnitFactorIsOne();
     void defaultRangeFromRangeTable();
+    void defaultRangeOfFrequencyChannel();
+    void defaultRangeLeaves7220Unchanged();
     void catalogueTextFollowsTheLanguage();
+    void sensorTextReturnsToEnglish();
 };
 
-void TestParamsValues::roundingIsHalfAwayFromZero()
-{
+void TestParamsValues::roundingIsHalfAwayFromZero_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint32>("stored");
+
     // Halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3.
-    QCOMPARE(ScaleRounded(2.5, 1), 3);
-    QCOMPARE(ScaleRounded(-2.5, 1), -3);
+    QTest::newRow("half") << 2.5 << 1.0 << 3;
+    QTest::newRow("negative half") << -2.5 << 1.0 << -3;
+    // Below the half the result moves toward zero.
+    QTest::newRow("below half") << 2.4 << 1.0 << 2;
+    QTest::newRow("negative below half") << -2.4 << 1.0 << -2;
     // 0.285 * 100 is just under 28.5 in binary, yet the result is 29, so the rounding has to
     // absorb that error.
-    QCOMPARE(ScaleRounded(0.285, 100), 29); // 28.499999... in binary
-    QCOMPARE(ScaleRounded(-0.285, 100), -29);
-    QCOMPARE(ScaleRounded(12.344, 100), 1234);
-    QCOMPARE(ScaleRounded(1000.001, 1000), 1000001);
-    QCOMPARE(ScaleRounded(2.401, 1000000), 2401000);
+    QTest::newRow("binary error") << 0.285 << 100.0 << 29; // 28.499999... in binary
+    QTest::newRow("negative binary error") << -0.285 << 100.0 << -29;
+    QTest::newRow("hundredths") << 12.344 << 100.0 << 1234;
+    QTest::newRow("thousandths") << 1000.001 << 1000.0 << 1000001;
+    QTest::newRow("millionths") << 2.401 << 1000000.0 << 2401000;
     // A product beyond the qint32 range saturates at its maximum instead of wrapping.
-    QCOMPARE(ScaleRounded(1e12, 1000), std::numeric_limits<qint32>::max());
-}
-
-void TestParamsValues::wireResistanceTruncatesAndWholeNumbers()
+    QTest::newRow("beyond qint32") << 1e12 << 1000.0 << std::numeric_limits<qint32>::max();
+}
+
+void TestParamsValues::roundingIsHalfAwayFromZero()
+{
+    QFETCH(double, shown);
+    QFETCH(double, factor);
+    QFETCH(qint32, stored);
+    QCOMPARE(ScaleRounded(shown, factor), stored);
+}
+
+void TestParamsValues::wireResistanceTruncates()
 {
     // Truncation cuts toward zero: 1.159 and -1.159 both lose their third decimal.
     QCOMPARE(ScaleTruncated(1.15, 100), 115);
     QCOMPARE(ScaleTruncated(1.159, 100), 115);
     QCOMPARE(ScaleTruncated(-1.159, 100), -115);
+}
+
+void TestParamsValues::wholeNumbersDropTheFraction()
+{
     // WholeNumber drops the fraction without rounding up, so 12.9 gives 12.
     QCOMPARE(WholeNumber(12.9), 12);
     QCOMPARE(WholeNumber(20000), 20000);
@@ -61,6 +92,11 @@
     // 23000000 gives 23.000 and 5.750.
     QCOMPARE(QString::number(OutputErrorValueShown(23000000, 1), 'f', 3), QString("23.000"));
     QCOMPARE(QString::number(OutputErrorValueShown(23000000, 2), 'f', 3), QString("5.750"));
+}
+
+void TestParamsValues::outputErrorValueIsStoredFromBothUnits()
+{
+    // 23.0 in mode 1 and 5.75 in mode 2 are the same stored value.
     QCOMPARE(OutputErrorValueStored(23.0, 1), 23000000);
     QCOMPARE(OutputErrorValueStored(5.75, 2), 23000000);
     // 5.375 times 4 is 21.5, which is stored as 21500000.
@@ -68,21 +104,37 @@
     QCOMPARE(OutputErrorValueStored(2.401, 1), 2401000);
 }
 
-void TestParamsValues::temperatureUnitConversion()
-{
+void TestParamsValues::temperatureUnitConversion_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint32>("converted");
+
     // Going from code 0 to code 2 adds 273.16, so 85000 becomes 358160; going from 0 to 1
     // multiplies by 1.8 and adds 32, so 100 gives 212.
-    QCOMPARE(ConvertTemperatureUnit(0, 2, 85000), 358160);
-    QCOMPARE(ConvertTemperatureUnit(2, 0, 358160), 85000);
-    QCOMPARE(ConvertTemperatureUnit(0, 1, 100000), 212000);
-    QCOMPARE(ConvertTemperatureUnit(1, 0, -40000), -40000);
-    QCOMPARE(ConvertTemperatureUnit(1, 2, 212000), 373160);
+    QTest::newRow("Celsius to kelvin") << 0 << 2 << 85000 << 358160;
+    QTest::newRow("kelvin to Celsius") << 2 << 0 << 358160 << 85000;
+    QTest::newRow("Celsius to Fahrenheit") << 0 << 1 << 100000 << 212000;
+    QTest::newRow("Fahrenheit to Celsius") << 1 << 0 << -40000 << -40000;
+    QTest::newRow("Fahrenheit to kelvin") << 1 << 2 << 212000 << 373160;
+    QTest::newRow("kelvin to Fahrenheit") << 2 << 1 << 373160 << 212000;
     // 0 in code 2 is -273.16 in code 0, and -273.16 * 1.8 + 32 = -459.688.
-    QCOMPARE(ConvertTemperatureUnit(2, 1, 0), -459688); // -459.688 °F
+    QTest::newRow("zero kelvin to Fahrenheit") << 2 << 1 << 0 << -459688; // -459.688 °F
     // Codes 3 and 4, and a change to the same code, leave the value unchanged.
-    QCOMPARE(ConvertTemperatureUnit(0, 3, 85000), 85000);
-    QCOMPARE(ConvertTemperatureUnit(4, 0, 85000), 85000);
-    QCOMPARE(ConvertTemperatureUnit(0, 0, 85000), 85000);
+    QTest::newRow("Celsius to code 3") << 0 << 3 << 85000 << 85000;
+    QTest::newRow("code 3 to kelvin") << 3 << 2 << 85000 << 85000;
+    QTest::newRow("code 4 to Celsius") << 4 << 0 << 85000 << 85000;
+    QTest::newRow("same code") << 0 << 0 << 85000 << 85000;
+}
+
+void TestParamsValues::temperatureUnitConversion()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qint32, value);
+    QFETCH(qint32, converted);
+    QCOMPARE(ConvertTemperatureUnit(from, to, value), converted);
 }
 
 void TestParamsValues::unitChangeOf7230ChannelConvertsThreeValues()
@@ -119,6 +171,14 @@
     QCOMPARE(RangeFactor(catalogues, Family7210, 1), 1000);
     QCOMPARE(UnitFactor(catalogues, Family7220, 1), 1);
     QCOMPARE(RangeFactor(catalogues, Family7220, 1), 1);
+}
+
+void TestParamsValues::missingOrZeroUnitFactorIsOne()
+{
+    ParamsProject project;
+    const CatalogueSet &catalogues = project.catalogues();
+    // The factor starts at 10, so the 1 after the reload comes from the changed row.
+    QCOMPARE(UnitFactor(catalogues, Family7230, 0), 10);
     // A missing row gives factor 1, and so does a factor of 0 in the file.
     QCOMPARE(UnitFactor(catalogues, Family7230, 99), 1);
     // catalogues is a reference taken before the reload, so this check relies on the reload
@@ -148,7 +208,12 @@
     ApplyDefaultRange(catalogues, Family7230, channel);
     QCOMPARE(channel.rangeBegin, 373000);
     QCOMPARE(channel.rangeEnd, 2094000);
-
+}
+
+void TestParamsValues::defaultRangeOfFrequencyChannel()
+{
+    ParamsProject project;
+    const CatalogueSet &catalogues = project.catalogues();
     ChannelParameters frequency;
     frequency.workingModeId = 1;
     frequency.sensorTypId = 1; // contact: up to 100 Hz
@@ -156,7 +221,12 @@
     ApplyDefaultRange(catalogues, Family7210, frequency);
     QCOMPARE(frequency.rangeBegin, 0);
     QCOMPARE(frequency.rangeEnd, 100000);
-
+}
+
+void TestParamsValues::defaultRangeLeaves7220Unchanged()
+{
+    ParamsProject project;
+    const CatalogueSet &catalogues = project.catalogues();
     ChannelParameters limits;
     limits.rangeEnd = 5;
     // A 7220 channel keeps the range end it already has.
@@ -176,7 +246,14 @@
     QCOMPARE(CatalogueText(*row, "Name"), QString("2-Leiter"));
     QVERIFY(Language::load(5));
     QCOMPARE(CatalogueText(*row, "Name"), QString("2 hilos"));
+}
+
+void TestParamsValues::sensorTextReturnsToEnglish()
+{
+    ParamsProject project;
+    QVERIFY(Language::load(5));
     const ParameterRow *sensor = project.catalogues().RowOfCode("SensorTypes7230", 0);
+    QVERIFY(sensor);
     QCOMPARE(CatalogueText(*sensor, "Name2"), QString("Potenciómetro 100...500 Ohm"));
     // Loading language 1 brings back the English text.
     QVERIFY(Language::load(1));
